In KeyframerLW, evaluate and the position, scale and rotation matrix getters each spell out how three channels make up an output. The angle negation that a rotation matrix needs is also written twice. The values used when there are no keys, 0 for position and angles and 1 for scale, are repeated as literals, although defaultValue already states them. A change to any of these rules has to be repeated by hand, and a missed spot makes evaluate and the getters disagree. State each rule once and keep all results exactly as they are.

KeyframerLW turns its channels into a transform in two ways. evaluate samples all of them into a local array, and then picks entries by index to build position, scale, heading, pitch and bank. getPosition, getScale and getRotationMatrix pick the same indices again, this time through channelAt. The grouping of three channels into one output is therefore written once in evaluate and once more in each of these getters.

Two further rules are repeated. defaultValue says that a channel rests at 0 for position and angles and at 1 for scale, yet nine calls to channelAt pass 0.0f or 1.0f literally, and the branch of evaluate for missing channels writes the same numbers as vectors. The negation before fromHeadingPitchBank also stands in both evaluate and getRotationMatrix, and a comment in the latter has to say that it matches the former. If one place changes and another does not, evaluate and the getters silently give different transforms.

The Channel enum keeps each group together: POS_X, HEADING and SCALE_X each start three neighbouring indices. A small template can take the first index and a callable that maps an index to a value, and return the Vector3. The callable is what differs between the users. For missing channels, evaluate can pass defaultValue itself; with channels, it passes a lambda over the envelopes; the getters pass a lambda around channelAt. A second helper takes the channel angles as a Vector3, negates them and builds the matrix.

The tempting shortcut is to let evaluate call the getters, but that could change results. evaluate calls channels[i]->evaluate(t) without looking at the key count, whereas channelAt uses its fallback when a channel has no keys. What an empty Envelope returns from evaluate is probably 0, which for scale differs from the fallback of 1. So I keep the two ways of sampling apart and share only the grouping and the negation. Calling the getters would also build the matrix from a second sampling of the angle channels, since evaluate needs the angles for its fields anyway.

channelAt is declared in the header with an explicit fallback parameter, so I leave its signature alone and have the getters pass defaultValue(i). That means the same short lambda appears in three getters. I accept this, because a free helper cannot call a private member, and the lambda no longer holds any number that could drift from defaultValue.

Take a heading channel that gives 0.5 at some t, with pitch and bank at 0. Today evaluate stores heading as -0.5 and passes that to fromHeadingPitchBank, while getRotationMatrix negates 0.5 itself and passes the same -0.5. Afterwards the sampled angles are (0.5, 0, 0) in both methods, the shared helper passes -0.5, and evaluate still stores -0.5 in heading. For a keyframer without channels, getScale gives (1, 1, 1) today from three literals; afterwards defaultValue returns 1.0f for indices 6, 7 and 8, which gives the same vector. evaluate sets scale to the same (1, 1, 1) in that case.

In the branch without channels, rotation stays a plain Quaternion() and is not computed from zero angles, so heading, pitch and bank still keep their values there. The order in which channels are sampled within a triple becomes unspecified, because the calls are function arguments. This should not matter: each channel is a separate Envelope, its evaluate is const, and the only state it updates is its own span cache. The comment on defaultValue needs widening, since the value now also serves as the fallback. The comment about stored negated angles remains true, because pushTransform still relies on those fields.

Tests should pin the agreement between both paths. With distinct values in all nine channels, position and scale after evaluate should equal getPosition and getScale at the same t, and rotation should equal getRotation. The stored heading, pitch and bank should be the negated channel values. A keyframer without channels should give a zero position and unit scale from both evaluate and the getters, so that a wrong first index or a lost default shows up at once.

@@ -20,10 +20,28 @@
 // The order of the nine channels; an index here is the n of a "Channel n" line.
 enum Channel { POS_X, POS_Y, POS_Z, HEADING, PITCH, BANK, SCALE_X, SCALE_Y, SCALE_Z };
 
-// Value of a channel's default key: 0 for position and angles, 1 for scale.
+// Value of a channel that has no keys, used for its default key and as the fallback when sampling:
+// 0 for position and angles, 1 for scale.
 float defaultValue(int channel)
 {
     return channel >= SCALE_X ? 1.0f : 0.0f;
+}
+
+// The vector of three neighbouring channels, where first is POS_X, HEADING or SCALE_X; sample
+// maps a channel index to its value.
+template <typename Sample>
+Vector3 sampleTriple(int first, Sample sample)
+{
+    return Vector3(sample(first), sample(first + 1), sample(first + 2));
+}
+
+// The rotation by the channel angles, given as heading, pitch and bank in x, y and z.
+// fromHeadingPitchBank turns by the negative of its arguments, so the angles go in negated.
+Matrix4 rotationByAngles(const Vector3& angles)
+{
+    Matrix4 matrix;
+    matrix.fromHeadingPitchBank(-angles.x, -angles.y, -angles.z);
+    return matrix;
 }
 
 [[noreturn]] void fail(const char* message)
@@ -121,24 +139,21 @@
     // Without channels the outputs are the identity; heading, pitch, bank and visible keep their
     // values.
     if (!channels) {
-        position = Vector3(0.0f, 0.0f, 0.0f);
+        position = sampleTriple(POS_X, defaultValue);
         rotation = Quaternion();
-        scale = Vector3(1.0f, 1.0f, 1.0f);
+        scale = sampleTriple(SCALE_X, defaultValue);
         return;
     }
-    float values[CHANNELS];
-    for (int i = 0; i < CHANNELS; ++i)
-        values[i] = channels[i]->evaluate(t);
-    position = Vector3(values[POS_X], values[POS_Y], values[POS_Z]);
-    scale = Vector3(values[SCALE_X], values[SCALE_Y], values[SCALE_Z]);
+    const auto sample = [this, t](int i) { return channels[i]->evaluate(t); };
+    position = sampleTriple(POS_X, sample);
+    scale = sampleTriple(SCALE_X, sample);
+    const Vector3 angles = sampleTriple(HEADING, sample);
     // The angles are stored negated; pushTransform rotates by them about the negated axes, which
     // turns by the channel angles about the positive axes.
-    heading = -values[HEADING];
-    pitch = -values[PITCH];
-    bank = -values[BANK];
-    Matrix4 matrix;
-    matrix.fromHeadingPitchBank(heading, pitch, bank);
-    rotation.fromMatrix(matrix);
+    heading = -angles.x;
+    pitch = -angles.y;
+    bank = -angles.z;
+    rotation.fromMatrix(rotationByAngles(angles));
 }
 
 bool KeyframerLW::write(std::ostream&) const
@@ -193,22 +208,19 @@
 
 Vector3 KeyframerLW::getPosition(float t) const
 {
-    return Vector3(channelAt(POS_X, t, 0.0f), channelAt(POS_Y, t, 0.0f), channelAt(POS_Z, t, 0.0f));
+    return sampleTriple(POS_X, [this, t](int i) { return channelAt(i, t, defaultValue(i)); });
 }
 
 Vector3 KeyframerLW::getScale(float t) const
 {
-    return Vector3(channelAt(SCALE_X, t, 1.0f), channelAt(SCALE_Y, t, 1.0f), channelAt(SCALE_Z, t, 1.0f));
+    return sampleTriple(SCALE_X, [this, t](int i) { return channelAt(i, t, defaultValue(i)); });
 }
 
 Matrix4 KeyframerLW::getRotationMatrix(float t) const
 {
-    Matrix4 matrix;
-    // Negated as in evaluate, so this matrix matches the one evaluate builds for the same t,
-    // without touching the fields.
-    matrix.fromHeadingPitchBank(-channelAt(HEADING, t, 0.0f), -channelAt(PITCH, t, 0.0f),
-                                -channelAt(BANK, t, 0.0f));
-    return matrix;
+    // Matches the matrix evaluate builds for the same t, without touching the fields.
+    return rotationByAngles(
+        sampleTriple(HEADING, [this, t](int i) { return channelAt(i, t, defaultValue(i)); }));
 }
 
 Quaternion KeyframerLW::getRotation(float t) const
